The interrupt tests let wrong answers through. The DOS version call also promises BX = FF00h and CX = 0, but neither is checked, and the date call is tried only with an invalid date. One time-slice release could sleep twice and the other not at all. The unanswered calls include no near misses of the answered ones and ignore sleeps. Registers other than the few sampled have no pinned position in the block, and after a second WINTSETUP only AX of the first block is compared. Please make the tests catch these mistakes, keeping the existing checks.

These tests describe what WINT promises to the programs, so a check that passes on a wrong answer is a defect in the test's own logic. I look for places where a broken emulation would still pass. The header states each answer exactly, which means I can tighten the expectations without guessing and without touching the emulation.

The version probe is the clearest gap. After WINT(0x21) with AX = 0x3000, the test looks at AL and AH only, while the header also promises BX = FF00h and CX = 0. If the emulation stopped writing BX and CX, the present lines would still pass, because they read only the two halves of AX.

Checking CX needs some care, because its promised answer is zero. A block that starts out zeroed would satisfy that check even if the call never wrote CX. I therefore put 0x2222 in CX and 0x1111 in BX before the call. An emulation that leaves them alone then shows 0x2222 instead of 0 and 0x1111 instead of 0xFF00, and both checks fail. Filling the whole fixture block in SetUp would also work, but setting the two registers next to the checks keeps the reason visible where it matters.

The date probe calls function 0x2B with 0x5351 in DX and 0x01 in AL, and expects 0xFF. That is also what a real DOS answers for an invalid date, so the check cannot tell an emulation that refuses every date from one that would set a valid date. The header says the system date is never set. I add 15 June 1995, with the year in CX and 0x060F in DX, which is month 6 and day 15. AL goes in as 0, the value DOS uses to report success, so a call that left AL untouched or reported success would fail the new check. The check that probes do not wait stays below and covers this call as well.

The time-slice test has a subtler hole. Its comment promises one sleep for each of the two calls, but nothing looks at the sleeps between the interrupt 0x2F call and the interrupt 0x15 call. An emulation that slept twice on AX = 0x1680 and never on AX = 0x1000 would reach the same total as a correct one. Asserting that exactly one sleep is recorded after the first call attributes each sleep to its own call. I use ASSERT_EQ there, because the rest of the test means little once that count is wrong.

The table of unanswered calls has the opposite problem: its entries lie far from the functions that are answered. The header gives full AX values for interrupts 0x2F and 0x15 but only AH for interrupt 0x21, and that difference deserves a test. Suppose the emulation compared only AH on interrupt 0x2F. For AX = 0x1681 it would then sleep, clear AL and return true. The present table never asks for 0x1681, although 0x1600 would catch some versions of this mistake. With {0x2F, 0x1681} in the table, that call must return false and leave the block as it was.

I add two groups of near misses. The first takes the neighbours of answered functions, such as 0x1701 on interrupt 0x2F, 0x1001 on interrupt 0x15, and the functions on either side of 0x2B and 0x30 on interrupt 0x21. The second takes functions that are answered on one interrupt and calls them on another, such as 0x3000 on interrupt 0x2F. The header says that any other call returns false and leaves the block unchanged, so the expectations in the loop already fit these entries.

The loop also compares only the return value and the bytes. An unanswered call that slept before returning false would go unnoticed, even though that would be a pause the program never asked for. The test environment records sleeps instead of waiting, so I check inside the loop that the record is still empty. I reuse the loop's message with the interrupt number and AX. One stray sleep makes the later cases fail too, but the first failure names the call that caused it.

The register test ends by calling SetAL(0xFF) and expecting 0x12FF in AX. SetAH gets no such check there, so I set it to 0x7E and expect 0x7EFF. I then go through the eight registers in a separate test, because a swap between two slots that are not sampled, for instance SI and DI, could otherwise pass. Both Set and Get would agree with each other in that case, so reading a value back is not enough on its own.

For each register the new test fills a fresh block with 0xEE, sets 0x1234 and compares all the bytes with an expected copy. For DX the expected bytes 12 to 15 are 0x34, 0x12, 0x00 and 0x00, and everything else stays 0xEE. This catches a wrong offset, a high half that is not cleared and a write into a neighbouring slot in one comparison. I advance the offset by four as a plain number instead of deriving it from the enum value, so that reordering the enum does not move the expectation with it. A Get check follows, so that reading uses the same slot as writing.

The last test hands over a second block, then ignores what WINT returns and looks only at AX of block_. With the promised answers for BX and CX in mind, an emulation that wrote those two to the old block would pass. I copy block_ before the call and compare it whole afterwards, and I also check that the call was answered. The existing AX check stays, since it states the intent plainly.

There is also a lifetime matter in that test. The header says that a block must outlive later WINT calls, yet other is a local variable and is still the registered block when the test body ends. Handing block_ back before the end fixes this within the test. It also gives a second direction to check: block_ now receives the version answer, while other keeps the 0x3000 it was given. This shows that the latest WINTSETUP counts even when the block has been registered before, and not only when it is new.

@@ -47,6 +47,29 @@
   EXPECT_EQ(block.AH(), 0x12);
   block.SetAL(0xFF);
   EXPECT_EQ(block.Get(Register::AX), 0x12FF);
+  block.SetAH(0x7E);
+  EXPECT_EQ(block.Get(Register::AX), 0x7EFF);
+}
+
+TEST(RegisterBlock, EveryRegisterHasItsOwnSlot) {
+  const Register registers[] = {Register::AX, Register::BX, Register::CX, Register::DX,
+                                Register::SI, Register::DI, Register::DS, Register::ES};
+  // Counted here and not taken from the enum, so that reordering the enum is noticed.
+  uint32_t offset = 0;
+  for (Register reg : registers) {
+    dos::Registers block;
+    block.bytes.fill(0xEE);
+    auto expected = block.bytes;
+    expected[offset] = 0x34;
+    expected[offset + 1] = 0x12;
+    expected[offset + 2] = 0x00;
+    expected[offset + 3] = 0x00;
+    block.Set(reg, 0x1234);
+    // The whole block is compared: the other slots and the module's bytes stay untouched.
+    EXPECT_EQ(block.bytes, expected) << "slot at byte " << offset;
+    EXPECT_EQ(block.Get(reg), 0x1234) << "slot at byte " << offset;
+    offset += 4;
+  }
 }
 
 // The probes of the programs' start-up, as a plain DOS host answers them.
@@ -55,8 +78,13 @@
   EXPECT_TRUE(dos::WINT(0x2F));
   EXPECT_EQ(block_.Get(Register::AX), 0x1700) << "no windowing host";
 
+  // BX and CX start with values other than their answers, so the call has to write them.
+  block_.Set(Register::BX, 0x1111);
+  block_.Set(Register::CX, 0x2222);
   block_.Set(Register::AX, 0x3000);
   EXPECT_TRUE(dos::WINT(0x21));
+  EXPECT_EQ(block_.Get(Register::BX), 0xFF00);
+  EXPECT_EQ(block_.Get(Register::CX), 0);
   EXPECT_EQ(block_.AL(), dos::kDosMajorVersion);
   EXPECT_LT(block_.AL(), 20) << "not OS/2";
   EXPECT_EQ(block_.AH(), dos::kDosMinorVersion);
@@ -68,6 +96,13 @@
   block_.Set(Register::AX, 0x2B01);
   EXPECT_TRUE(dos::WINT(0x21));
   EXPECT_EQ(block_.AL(), 0xFF) << "no multitasker";
+
+  // A valid date, 15 June 1995, is refused too. AL goes in as 0, which DOS answers on success.
+  block_.Set(Register::CX, 1995);
+  block_.Set(Register::DX, 0x060F);
+  block_.Set(Register::AX, 0x2B00);
+  EXPECT_TRUE(dos::WINT(0x21));
+  EXPECT_EQ(block_.AL(), 0xFF) << "the system date is never set";
   EXPECT_TRUE(environment_.SleptMs().empty()) << "probes do not wait";
 }
 
@@ -75,6 +110,8 @@
   block_.Set(Register::AX, 0x1680);
   EXPECT_TRUE(dos::WINT(0x2F));
   EXPECT_EQ(block_.AL(), 0);
+  // Counted between the calls, so that two sleeps in one cannot make up for none in the other.
+  ASSERT_EQ(environment_.SleptMs().size(), 1u);
   block_.Set(Register::AX, 0x1000);
   EXPECT_TRUE(dos::WINT(0x15));
   // One sleep for each of the two calls: above 0 so that an idle loop gives up the processor, and
@@ -92,7 +129,13 @@
     uint16_t ax;
   };
   const Case cases[] = {{0x21, 0x4C00}, {0x21, 0x3D00}, {0x2F, 0x1600}, {0x15, 0x8600},
-                        {0x10, 0x0003}, {0x13, 0x0000}, {-1, 0}};
+                        {0x10, 0x0003}, {0x13, 0x0000}, {-1, 0},
+                        // Neighbours of the answered functions.
+                        {0x2F, 0x1701}, {0x2F, 0x1681}, {0x15, 0x1001}, {0x21, 0x2A00},
+                        {0x21, 0x2C00}, {0x21, 0x2F00}, {0x21, 0x3100},
+                        // Functions that are answered, but on another interrupt.
+                        {0x15, 0x1700}, {0x15, 0x1680}, {0x21, 0x1680}, {0x21, 0x1000},
+                        {0x2F, 0x1000}, {0x2F, 0x3000}, {0x15, 0x2B01}};
   for (const Case& c : cases) {
     block_.bytes.fill(0x5A);
     block_.Set(Register::AX, c.ax);
@@ -100,6 +143,7 @@
     auto before = block_.bytes;
     EXPECT_FALSE(dos::WINT(c.number)) << std::hex << c.number << " " << c.ax;
     EXPECT_EQ(block_.bytes, before) << std::hex << c.number << " " << c.ax;
+    EXPECT_TRUE(environment_.SleptMs().empty()) << std::hex << c.number << " " << c.ax;
   }
 }
 
@@ -109,9 +153,19 @@
   // The latest WINTSETUP counts: block_ gets the same request but must keep its 0x3000.
   dos::WINTSETUP(other);
   block_.Set(Register::AX, 0x3000);
-  dos::WINT(0x21);
+  const auto before = block_.bytes;
+  EXPECT_TRUE(dos::WINT(0x21));
   EXPECT_EQ(other.AL(), dos::kDosMajorVersion);
   EXPECT_EQ(block_.Get(Register::AX), 0x3000);
+  EXPECT_EQ(block_.bytes, before) << "no answer goes to the earlier block";
+
+  // Handing block_ over again turns the roles round. It also has to happen before the test ends,
+  // because other is gone by then and WINT must not be left with it.
+  dos::WINTSETUP(block_);
+  other.Set(Register::AX, 0x3000);
+  EXPECT_TRUE(dos::WINT(0x21));
+  EXPECT_EQ(block_.AL(), dos::kDosMajorVersion);
+  EXPECT_EQ(other.Get(Register::AX), 0x3000);
 }
 
 }  // namespace
